The outline tests for branch lists, account lines, neighbouring kinds and mixed groups compare only the printed lines. An outline entry also carries a heading flag and the text of its node, so a mistake in either would go unnoticed there. Please have these tests check the complete entries along with the printed lines. Please also cover a branch list that names a third level, lists that name groups or kinds in another order than the tree, the "$" marker beside listed accounts and between neighbouring kinds, and headings whose text has no dot or belongs to a nested group.

An outline has two public forms. `outline_cas_tree` returns `OutlineEntry` values with a line, an optional `node_text` and a `heading` flag, while `outline_cas_tree_lines` returns only the printable lines of the same outline. Most of the tests I am touching call the second function, so they say nothing about the other two fields. The test about the text of a heading is the exception among them, since it compares three complete entries.

This matters because the flag and the text cannot be recovered from a printed line. If an account line came back with `heading` set to true, its string would still be "60" behind the indentation and the marker character, and the comparison in the account test would pass. The same holds for a heading that shows the right suffix but loses the full text behind it.

The simplest step would be to add a second comparison beside each existing one. That doubles every expected list, and those lists are already hard to read, because depth is written as a chain such as `I + I + I + M + "41"`. Whoever checks such a line has to count the letters. I prefer to write each expected entry once, with its depth as a number, and to derive the expected lines from the entries.

So I want small builders for expected entries. `heading_entry` takes a depth, the heading as printed and an optional text, and sets the flag to true. `marked_entry` takes a depth and whatever follows the marker character, and leaves the flag false with no text. Both rest on the same rule of one indentation character per level, so `I` becomes a single `char` that `std::string(depth, I)` can repeat. `M` stays a string, because the account cases still concatenate it.

The account cases already hold their lines with the marker character in front, and the hot key has it twice. Rewriting all of them would be churn without gain. `plain_entry` therefore takes a complete line and only indents it, and the loop uses it for `c.marker` and for each element of `c.lines`. The case table keeps its form and gains one case.

The comparison goes into `expect_outline`. It first compares the line vectors, since gtest prints strings in a readable way and a wrong outline shows itself best there. It then calls `outline_cas_tree`, stops on a wrong size because the loop indexes both vectors, and compares line, text and flag entry by entry. I compare the three fields separately because a failed comparison of whole `OutlineEntry` values would probably print as raw bytes. `SCOPED_TRACE` with the case name replaces the `<< c.what` at the end of the old comparisons.

Take the "two levels" case with the entry {"Склад", "Расход", ""}. Today it compares six strings: the root, Склад, Расход, the empty marker, 90 and 41. With complete entries the same six strings are still compared, and in addition the first three must have `heading` true, the last three must have it false, and none may carry a text. Had the line for 90 been flagged as a heading, the present comparison would pass and the new one would fail on entry 4.

The second gap is the branch list itself. A `BranchEntry` has three levels, and the outliner's header says that the first three levels are filtered, but the deepest entry in this table names only two. I add a tree in which Приход holds a group Опт with the kinds Город and Область, and beside it a kind Розница. The list {"Склад", "Приход", "Опт"} must show Опт with both of its kinds and leave Розница out. That pins the filter at level three and also its end, because neither fourth-level name appears in the list.

The other two calls on that tree are the counterparts. Naming Розница must drop Опт together with everything below it, and leaving the third field empty must show both. With three results from one tree, a filter that ignored the third level would fail the first two calls, and one that treated an empty third level as matching nothing would fail the last. I leave out lists whose third level matches nothing, because what remains of the headings above it is not something I can derive with certainty from the header.

The order of the list deserves a check too. The outline walks the tree, so {"Касса"}, {"Склад"} must still give Склад first, and naming Расход before Приход must give the whole of Склад in tree order under a single heading. Both expectations reuse the `store` and `cash` vectors, so they cost one to three lines each in the table.

For the "$" marker, the present account case uses lines without any "@" account, so the expected list after the marker is empty. I add a case where the first line is `op("@60", "51")` and the second is `op("@61", "52")` with `uses_sum` set. The marker must be "$" although the line that uses the sum comes second, and 60 and 61 must follow it. A separate test has three neighbouring kinds with only the middle one using the sum, so the "$" must appear once and must not carry over to the kind after it. It repeats account 60 in each kind, which also keeps the fresh account list per kind in view.

The test on heading texts already compares complete entries, so there I only widen the input and move it to the shared check. A group Возврат with the text "без точки" must print just its name, while its `node_text` is still "без точки". Under it, Брак has the text "·вид\rпояснение", so the printed heading is "Брак·вид" at depth two and the entry keeps both lines of the text. Today the only text in this test belongs to a top-level group and contains a dot, so neither situation is exercised.

One expectation needed some thought, namely the mixed group, where the posting line "60 51" stands beside a group. The comment there says that its name becomes a heading, and its printed line has no marker character, so I expect the flag to be true. The marker after it is an ordinary non-heading entry, as is the one under the empty group Пустая. The existing text test already expects a marker with the flag false and no text, which supports the same expectation for the other marked lines.

Nothing in the outliner has to change for this, and no existing expectation is weakened: every string compared today is still compared, through the same `outline_cas_tree_lines` call inside `expect_outline`. The size check of the text test survives as the general one, now with seven expected entries instead of three. The list that selects everything gets the name `kAllBranches`, so the converted tests no longer repeat the nested braces around "ALL".

@@ -7,7 +7,7 @@
 namespace qor {
 namespace {
 
-const std::string I(1, '\x11');
+constexpr char I = '\x11';
 const std::string M(1, '\x10');
 
 CasNode node_named(std::string name, bool leaf) {
@@ -65,6 +65,41 @@
   return o;
 }
 
+// The expected entries are written with their depth: 0 for the root, 1 for a top-level group.
+OutlineEntry heading_entry(std::size_t depth, const std::string& line,
+                           std::optional<std::string> text = std::nullopt) {
+  return {std::string(depth, I) + line, std::move(text), true};
+}
+
+OutlineEntry plain_entry(std::size_t depth, const std::string& line) {
+  return {std::string(depth, I) + line, std::nullopt, false};
+}
+
+// A marker line when `rest` is empty or "$", else an account line.
+OutlineEntry marked_entry(std::size_t depth, const std::string& rest = "") {
+  return plain_entry(depth, M + rest);
+}
+
+const std::vector<BranchEntry> kAllBranches = {{"ALL", "", ""}};
+
+// Checks both forms of one outline: the printable lines, and the entries with their texts and
+// heading flags.
+void expect_outline(const CasTree& tree, const std::vector<BranchEntry>& branches,
+                    const std::vector<OutlineEntry>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> lines;
+  for (const OutlineEntry& entry : expected) lines.push_back(entry.line);
+  EXPECT_EQ(outline_cas_tree_lines(tree, branches), lines);
+  const std::vector<OutlineEntry> entries = outline_cas_tree(tree, branches);
+  // Stops here on a wrong size, because the loop below indexes both lists.
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+    EXPECT_EQ(entries[i].node_text, expected[i].node_text) << "entry " << i;
+    EXPECT_EQ(entries[i].heading, expected[i].heading) << "entry " << i;
+  }
+}
+
 // Root "Виды" with groups Склад (kinds Приход, Расход) and Касса (kind Выдача).
 CasTree shop_tree() {
   TreeBuilder b;
@@ -83,23 +118,24 @@
   // The "@" is dropped from the account lines, and the posting lines' own names do not appear.
   // Account 41 occurs under both kinds because the list of accounts already shown starts afresh
   // for each kind.
-  const std::vector<std::string> store = {
-      I + "Склад",          I + I + "Приход",     I + I + I + M,
-      I + I + I + M + "41", I + I + I + M + "60", I + I + "Расход",
-      I + I + I + M,        I + I + I + M + "90", I + I + I + M + "41"};
-  const std::vector<std::string> cash = {I + "Касса", I + I + "Выдача", I + I + I + M,
-                                         I + I + I + M + "71", I + I + I + M + "50"};
+  const std::vector<OutlineEntry> store = {
+      heading_entry(1, "Склад"),
+      heading_entry(2, "Приход"), marked_entry(3), marked_entry(3, "41"), marked_entry(3, "60"),
+      heading_entry(2, "Расход"), marked_entry(3), marked_entry(3, "90"), marked_entry(3, "41")};
+  const std::vector<OutlineEntry> cash = {
+      heading_entry(1, "Касса"),
+      heading_entry(2, "Выдача"), marked_entry(3), marked_entry(3, "71"), marked_entry(3, "50")};
   // The root heading is put in front even with no parts, so join({}) means that no branch was
   // selected and the root alone remains.
-  const auto join = [](std::vector<std::vector<std::string>> parts) {
-    std::vector<std::string> all = {"Виды"};
+  const auto join = [](std::vector<std::vector<OutlineEntry>> parts) {
+    std::vector<OutlineEntry> all = {heading_entry(0, "Виды")};
     for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   };
   struct Case {
     const char* what;
     std::vector<BranchEntry> branches;
-    std::vector<std::string> lines;
+    std::vector<OutlineEntry> entries;
   };
   // An entry without a match does not end the search: "Нет" is passed over and "Касса" still
   // selects its group. "ALL" in second place adds nothing to the "Касса" before it.
@@ -113,14 +149,46 @@
       {"case folded", {{"склад", "", ""}}, join({store})},
       {"two levels",
        {{"Склад", "Расход", ""}},
-       join({{I + "Склад", I + I + "Расход", I + I + I + M, I + I + I + M + "90",
-              I + I + I + M + "41"}})},
+       join({{heading_entry(1, "Склад"), heading_entry(2, "Расход"), marked_entry(3),
+              marked_entry(3, "90"), marked_entry(3, "41")}})},
       {"empty first level matches nothing", {{"", "Расход", ""}}, join({})},
+      // The order of the outline is the tree's, whatever the order of the list.
+      {"groups listed backwards", {{"Касса", "", ""}, {"Склад", "", ""}}, join({store, cash})},
+      {"kinds of one group listed backwards",
+       {{"Склад", "Расход", ""}, {"Склад", "Приход", ""}},
+       join({store})},
   };
   const CasTree tree = shop_tree();
-  for (const Case& c : cases) {
-    EXPECT_EQ(outline_cas_tree_lines(tree, c.branches), c.lines) << c.what;
-  }
+  for (const Case& c : cases) expect_outline(tree, c.branches, c.entries, c.what);
+}
+
+TEST(RulesOutline, BranchListDecidesTheThirdLevelAndNoneBelow) {
+  // Опт is a third-level group with two kinds of its own, Розница a third-level kind. No list
+  // names Город or Область, so both come with Опт.
+  TreeBuilder b;
+  const std::size_t in = b.group(b.group(0, "Склад"), "Приход");
+  const std::size_t bulk = b.group(in, "Опт");
+  b.line(b.group(bulk, "Город"), "a", op("@41", "60"));
+  b.line(b.group(bulk, "Область"), "b", op("@42", "60"));
+  b.line(b.group(in, "Розница"), "c", op("@43", "60"));
+  const CasTree tree = b.tree();
+  expect_outline(tree, {{"Склад", "Приход", "Опт"}},
+                 {heading_entry(0, "Виды"), heading_entry(1, "Склад"), heading_entry(2, "Приход"),
+                  heading_entry(3, "Опт"),
+                  heading_entry(4, "Город"), marked_entry(5), marked_entry(5, "41"),
+                  heading_entry(4, "Область"), marked_entry(5), marked_entry(5, "42")},
+                 "third-level group");
+  expect_outline(tree, {{"Склад", "Приход", "Розница"}},
+                 {heading_entry(0, "Виды"), heading_entry(1, "Склад"), heading_entry(2, "Приход"),
+                  heading_entry(3, "Розница"), marked_entry(4), marked_entry(4, "43")},
+                 "third-level kind");
+  expect_outline(tree, {{"Склад", "Приход", ""}},
+                 {heading_entry(0, "Виды"), heading_entry(1, "Склад"), heading_entry(2, "Приход"),
+                  heading_entry(3, "Опт"),
+                  heading_entry(4, "Город"), marked_entry(5), marked_entry(5, "41"),
+                  heading_entry(4, "Область"), marked_entry(5), marked_entry(5, "42"),
+                  heading_entry(3, "Розница"), marked_entry(4), marked_entry(4, "43")},
+                 "third level left empty");
 }
 
 TEST(RulesOutline, AccountLinesOfOneKind) {
@@ -172,6 +240,10 @@
        {op("60", "51"), with(op("61", "52"), [](auto& o) { o.uses_sum = true; })},
        {},
        M + "$"},
+      {"the sum on the second line marks a kind with accounts",
+       {op("@60", "51"), with(op("@61", "52"), [](auto& o) { o.uses_sum = true; })},
+       {M + "60", M + "61"},
+       M + "$"},
   };
   for (const Case& c : cases) {
     TreeBuilder b;
@@ -182,9 +254,10 @@
       const bool hot = c.ops[i].hot_key;
       b.line(kind, hot ? "hot key F5" : "line " + std::to_string(i), c.ops[i]);
     }
-    std::vector<std::string> expected = {"Виды", I + "Группа", I + I + "Вид", I + I + I + c.marker};
-    for (const std::string& line : c.lines) expected.push_back(I + I + I + line);
-    EXPECT_EQ(outline_cas_tree_lines(b.tree(), {{{"ALL", "", ""}}}), expected) << c.what;
+    std::vector<OutlineEntry> expected = {heading_entry(0, "Виды"), heading_entry(1, "Группа"),
+                                          heading_entry(2, "Вид"), plain_entry(3, c.marker)};
+    for (const std::string& line : c.lines) expected.push_back(plain_entry(3, line));
+    expect_outline(b.tree(), kAllBranches, expected, c.what);
   }
 }
 
@@ -192,9 +265,27 @@
   TreeBuilder b;
   b.line(b.group(0, "Первый"), "a", op("@60", "51"));
   b.line(b.group(0, "Второй"), "b", op("@60", "52"));
-  EXPECT_EQ(outline_cas_tree_lines(b.tree(), {{{"ALL", "", ""}}}),
-            (std::vector<std::string>{"Виды", I + "Первый", I + I + M, I + I + M + "60",
-                                      I + "Второй", I + I + M, I + I + M + "60"}));
+  expect_outline(b.tree(), kAllBranches,
+                 {heading_entry(0, "Виды"),
+                  heading_entry(1, "Первый"), marked_entry(2), marked_entry(2, "60"),
+                  heading_entry(1, "Второй"), marked_entry(2), marked_entry(2, "60")},
+                 "one account in two kinds");
+}
+
+TEST(RulesOutline, SumMarkStaysWithItsKind) {
+  // Only the middle kind uses the sum, so neither neighbour may show the "$".
+  TreeBuilder b;
+  CompiledOperation with_sum = op("@60", "51");
+  with_sum.uses_sum = true;
+  b.line(b.group(0, "Первый"), "a", op("@60", "51"));
+  b.line(b.group(0, "Второй"), "b", with_sum);
+  b.line(b.group(0, "Третий"), "c", op("@60", "51"));
+  expect_outline(b.tree(), kAllBranches,
+                 {heading_entry(0, "Виды"),
+                  heading_entry(1, "Первый"), marked_entry(2), marked_entry(2, "60"),
+                  heading_entry(1, "Второй"), marked_entry(2, "$"), marked_entry(2, "60"),
+                  heading_entry(1, "Третий"), marked_entry(2), marked_entry(2, "60")},
+                 "sum in the middle kind");
 }
 
 TEST(RulesOutline, MixedGroupGivesItsLineAHeadingAndAnEmptyMarker) {
@@ -206,10 +297,12 @@
   // without children also keeps its marker.
   b.line(mixed, "60 51", op("60", "51"));
   b.group(0, "Пустая");
-  EXPECT_EQ(outline_cas_tree_lines(b.tree(), {{{"ALL", "", ""}}}),
-            (std::vector<std::string>{"Виды", I + "Смесь", I + I + "Вид", I + I + I + M,
-                                      I + I + I + M + "60", I + I + "60 51", I + I + I + M,
-                                      I + "Пустая", I + I + M}));
+  expect_outline(b.tree(), kAllBranches,
+                 {heading_entry(0, "Виды"), heading_entry(1, "Смесь"),
+                  heading_entry(2, "Вид"), marked_entry(3), marked_entry(3, "60"),
+                  heading_entry(2, "60 51"), marked_entry(3),
+                  heading_entry(1, "Пустая"), marked_entry(2)},
+                 "mixed and empty groups");
 }
 
 TEST(RulesOutline, HeadingsShowTheFirstLineOfTheTextFromItsDot) {
@@ -218,12 +311,17 @@
   // second line included.
   const std::string text = "Товары·со склада\rвторая строка";
   b.line(b.group(0, "Отгрузка", text), "a", op("60", "51"));
-  const auto entries = outline_cas_tree(b.tree(), {{{"ALL", "", ""}}});
-  // Stops here on a wrong size, because the checks below index the entries.
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0], (OutlineEntry{"Виды", std::nullopt, true}));
-  EXPECT_EQ(entries[1], (OutlineEntry{I + "Отгрузка·со склада", text, true}));
-  EXPECT_EQ(entries[2], (OutlineEntry{I + I + M, std::nullopt, false}));
+  // Without a dot the heading is the name alone, but the entry still has the text. A group
+  // inside another one shows its text in the same way.
+  const std::string undotted = "без точки";
+  const std::string nested = "·вид\rпояснение";
+  b.line(b.group(b.group(0, "Возврат", undotted), "Брак", nested), "b", op("@41", "51"));
+  expect_outline(b.tree(), kAllBranches,
+                 {heading_entry(0, "Виды"),
+                  heading_entry(1, "Отгрузка·со склада", text), marked_entry(2),
+                  heading_entry(1, "Возврат", undotted),
+                  heading_entry(2, "Брак·вид", nested), marked_entry(3), marked_entry(3, "41")},
+                 "groups with texts");
 }
 
 TEST(HeadingSuffix, FromTheFirstDotToTheCarriageReturn) {
